The tests for the error underline in the pattern editor let wrong drawing through. The word-length cases compare only the width of the underline, so one of the right width under another word or on another line still passes. The byte-offset test never looks at the row. The overlay test calls the clearing of an error but then checks only that the pending note is gone. Make these tests fail when the underline starts at the wrong character, sits under the wrong line or survives clearing, and cover word remainders close to the 25-character limit.

The underline tells the user which character the compiler objects to, so its position matters at least as much as its width. The loop over the length cases calls setError for each position, renders the overlay and compares only columnsNear (...).getLength() with the character count times the cell width. Position appears in that check only as text for the failure message.

A concrete case shows the gap. For the entry {38, 5}, suppose a cell is 10 pixels wide. The present check accepts any alert-coloured ink whose extent is within 2 pixels of 50. If the overlay drew those five cells from character 3 instead of character 38, the length would still be 50 and the case would pass. With a check on the start, the ink would begin 35 cells, or 350 pixels, to the left of the expected cell and the case would fail.

The byte-offset test is better, because it compares columns.getStart() with r.getX() as well as the length. Both are horizontal measurements, however. Columns say nothing about rows, so an underline at the correct x but under a different line satisfies every one of those checks.

The third weakness is in the overlay test. Its comment says that a position of -1 with an empty message clears the error, but the only expectation after that call concerns amber, the colour of the pending note. Nothing beside the call puts an error in place first, and nothing looks for the alert colour afterwards. If setError ignored -1 altogether, these lines would still pass.

I want one shared check for the position, because the length cases, the byte-offset test and the overlay test all need the same question answered. It takes the overlay's picture and the bounds of the character, and returns an AssertionResult, so that a failure says whether the ink is missing, begins at the wrong x or lies on the wrong row. The fixture already provides columnsNear and countNear as public static functions, so a free function in the test's own namespace can use them and the fixture stays as it is.

For the horizontal start I allow 2 pixels. The byte-offset test keeps its own tighter limit of 1 pixel, so nothing is loosened there. A monospaced cell at this font size is probably about 10 pixels wide, so an underline shifted by a single character still falls well outside the limit.

For the rows I do not want to fix an exact y, since that would tie the tests to the shape and thickness of the stroke. Instead I take the character's row across the whole overlay and move it down by half a cell. With a cell at y 20 and a height of 20, the band runs from y 30 up to, but not including, y 50. An underline close to the bottom edge at y 40 is inside it, while one belonging to the line above, close to y 20, is outside. I compare the count of alert pixels in the band with the count in the whole picture, so stray ink elsewhere fails too. I also require the count in the band to be above zero.

Comparing two counts is safer than expecting a particular number of pixels. Anti-aliasing may change how many pixels come close to the alert colour, but both counts use the same function and the same tolerance, so they agree whenever all the ink is in the band.

The length table deserves cases around the limit. The run of 40 word characters occupies 3 to 42. From 17 there are 26 characters left, from 18 exactly 25, and from 19 only 24, so the expected lengths are 25, 25 and 24. The present entries jump from a remainder of 40 to one of 5, so a limit applied wrongly near the boundary, for instance one that covers 25 characters when 24 are left, goes unnoticed. With 10-pixel cells that mistake gives 250 pixels against an expected 240, which the tolerance of 2 rejects.

Rows also need a test in which columns cannot help at all. Three lines of two two-letter words put the second words at 3, 9 and 15, all at the same column. Reporting an error at each in turn, and then at 3 again, gives underlines over the same columns, so only the row distinguishes them. Returning to the first line also shows that an earlier underline does not remain. Every character in that text is ASCII, so the byte offset that setError takes equals the character index.

In the overlay test I separate the two things that are being cleared. After setPending (false) the amber check stands alone, so it no longer depends on a setError call made in between. Then an error is set at 3, the first letter of sn, and its underline is checked for position and for the absence of amber. Only after that does -1 clear it, and the new picture must contain neither colour. I do not combine a pending note with an error, because whether the overlay shows both at once is a separate question that these tests do not need to settle.

All of this should hold for the program as it stands. PatternEditor documents -1 as clearing the underline, and the byte-offset test already relies on the overlay and the character bounds sharing the same x origin. That they share the same y origin as well is an inference, but probably a safe one, since the overlay is there to draw over the text. No production code has to change, and every existing expectation remains.

@@ -25,6 +25,29 @@
 {
 using PatternEditorTest = PatternEditorFixture;
 
+// Whether the overlay's alert-coloured ink begins at the left edge of the character's cell and
+// lies under that character's line, with none of it on another line.
+::testing::AssertionResult underlineStartsUnder (const juce::Image& overlay, juce::Rectangle<int> character)
+{
+    const auto columns = PatternEditorFixture::columnsNear (overlay, Palette::alert);
+    if (columns.isEmpty())
+        return ::testing::AssertionFailure() << "there is no underline";
+    if (std::abs (columns.getStart() - character.getX()) > 2)
+        return ::testing::AssertionFailure() << "the underline starts at x " << columns.getStart()
+                                             << " and the character at x " << character.getX();
+
+    // The character's row across the whole overlay, moved down by half a cell: from the middle of
+    // its line to the middle of the next.
+    const auto band =
+        character.withX (0).withWidth (overlay.getWidth()).translated (0, character.getHeight() / 2);
+    const auto inBand = PatternEditorFixture::countNear (overlay, band, Palette::alert);
+    const auto everywhere = PatternEditorFixture::countNear (overlay, overlay.getBounds(), Palette::alert);
+    if (inBand == 0 || inBand != everywhere)
+        return ::testing::AssertionFailure() << inBand << " of the underline's " << everywhere
+                                             << " pixels lie under the character's line";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F (PatternEditorTest, EditsWithinOneTickAreReportedOnce)
 {
     int changes = 0;
@@ -191,6 +214,8 @@
     EXPECT_NEAR (columns.getStart(), r.getX(), 1);
     // A bracket gets its own width only, at least 8 pixels.
     EXPECT_NEAR (columns.getLength(), juce::jmax (8, r.getWidth()), 2);
+    // The columns alone would also fit an underline on the comment line above.
+    EXPECT_TRUE (underlineStartsUnder (image, r));
 }
 
 TEST_F (PatternEditorTest, UnderlineCoversTheRestOfTheWordUpTo25Characters)
@@ -204,12 +229,15 @@
     // That is the rest of the word from there, at most 25, or a single character on a blank. The
     // text is bd, a blank, 40 x's, a line break, sn, two blanks and hh, which puts hh at 48.
     const std::pair<int, int> cases[] = {
-        {3, 25}, // the first of 40 word characters
-        {38, 5}, // five from the end of the word
-        {2, 1},  // a blank
-        {0, 2},  // bd stops at the blank
-        {46, 1}, // the first of two blanks
-        {48, 2}, // hh at the end of the text
+        {3, 25},  // the first of 40 word characters
+        {17, 25}, // 26 characters are left, one more than the limit
+        {18, 25}, // exactly 25 are left
+        {19, 24}, // 24 are left, one fewer than the limit
+        {38, 5},  // five from the end of the word
+        {2, 1},   // a blank
+        {0, 2},   // bd stops at the blank
+        {46, 1},  // the first of two blanks
+        {48, 2},  // hh at the end of the text
     };
     for (const auto& [position, characters] : cases)
     {
@@ -217,10 +245,27 @@
         // character here is one byte.
         patternEditor.setError (patternEditor.getText().substring (0, position).getNumBytesAsUTF8(), "x");
         const auto image = patternEditor.overlay->createComponentSnapshot (patternEditor.overlay->getLocalBounds());
+        // The right length in the wrong place would mark another word.
+        EXPECT_TRUE (underlineStartsUnder (image, characterBounds (position))) << position;
         // The expected length is the character count times the cell width, but never less than 8
         // pixels.
         EXPECT_NEAR (columnsNear (image, Palette::alert).getLength(), juce::jmax (8, characters * width), 2)
             << position;
+    }
+}
+
+// Words at the same column of different lines are underlined over the same columns, so only the
+// row tells which of them is meant.
+TEST_F (PatternEditorTest, UnderlineMovesToTheLineOfTheLatestError)
+{
+    patternEditor.setText ("bd sn\nhh oh\ncp rs");
+    // The second word of each line from top to bottom, then the first line's again. Every
+    // character is one byte, so the positions serve as byte offsets too.
+    for (const int position : {3, 9, 15, 3})
+    {
+        patternEditor.setError (position, "x");
+        const auto image = patternEditor.overlay->createComponentSnapshot (patternEditor.overlay->getLocalBounds());
+        EXPECT_TRUE (underlineStartsUnder (image, characterBounds (position))) << position;
     }
 }
 
@@ -248,10 +293,20 @@
     saveSnapshot (patternEditor.createComponentSnapshot (patternEditor.getLocalBounds()), "pattern-editor-pending");
 
     patternEditor.setPending (false);
-    // An error position of -1 with an empty message clears the error, and with pending false the
-    // amber note is gone.
+    // With pending false the amber note is gone.
+    EXPECT_TRUE (columnsNear (snapshot(), amber).isEmpty());
+
+    // An error at sn draws its underline and no amber.
+    patternEditor.setError (3, "x");
+    const auto underlined = snapshot();
+    EXPECT_TRUE (underlineStartsUnder (underlined, characterBounds (3)));
+    EXPECT_TRUE (columnsNear (underlined, amber).isEmpty());
+
+    // An error position of -1 with an empty message clears the error that was just drawn.
     patternEditor.setError (-1, {});
-    EXPECT_TRUE (columnsNear (snapshot(), amber).isEmpty());
+    const auto cleared = snapshot();
+    EXPECT_TRUE (columnsNear (cleared, Palette::alert).isEmpty());
+    EXPECT_TRUE (columnsNear (cleared, amber).isEmpty());
 }
 
 // A typed change waits for the next cycle, however long the Cycle setting makes it: the note says
